Several checks in the Input tests can pass although the behaviour they describe is broken. The warning check looks only at a total over three reads, so it cannot tell which name warned. The Update check ignores the vertical position and reads the buttons only through the fixture. The test of the running engine's input would accept one input shared by two engines, and it does not look at what happens once the newer engine ends. Moving the pointer while it is up, the frame after a tap, and the full state before a frame also need checking. The engine itself should stay as it is.

The tests describe the right behaviour in their names and messages, but some of their expectations are too weak to hold the program to it. A test that stays green when its subject breaks is a bug in the test, so I treat it as one. What has to change is the logic of the checks, while `Input` and the engine stay untouched.

The clearest case is the axis test. It reads "Horizonal" twice and "Mouse X" once, and only then expects `log.Count(LogLevel::Warning)` to be 2, with the message "one warning per unknown name". Two warnings for "Horizonal" and none for "Mouse X" also add up to 2, and the `Contains` check that follows names only 'Horizonal'. That sequence would pass although both halves of the promise are broken.

Checking the count after each read removes the ambiguity. The first read of "Horizonal" must bring it to 1, the second must leave it at 1, and "Mouse X" must bring it to 2. I also expect the full message for 'Mouse X', which has the same form as the one already expected for 'Horizonal'. A last read of "Horizonal", after "Mouse X" has warned, must leave the count at 2. This matters because an implementation that remembers only the most recent unknown name gives 1, 1 and 2 for the first three reads, and only the fourth read exposes it by giving 3. `Input` keeps the warned names in a set, so the present program satisfies all four counts.

The test that reads from inside `Update` has a different weakness. Its probe takes the position through `Input::Main()` and the three button reads through the fixture's reference, although its comment says that both must give the same engine's input. It also records only `p.x`, and all three queued actions use 200 as their y. A wrong y inside `Update` would therefore go unnoticed there, and so would wrong button reads through `Main()`.

I want the whole state read through both routes and compared with one expected list. A small helper that turns an `Input` into a line of text does this well. For the second frame the probe currently records "150 held". With the move going to {150, 210}, each route must now record "150,210 held". Giving the three actions the y values 200, 210 and 220 means that a stale y shows up as well.

A struct with an equality operator would be the other obvious way to carry the state. I prefer text because the probe already builds a string, and because GoogleTest prints strings readably, whereas it would show a plain struct as raw bytes unless I also wrote a printer. The helper casts the coordinates to `int`, which loses nothing for the whole pixel positions used here. The table test keeps its exact `glm::vec3` comparison, so the z of 0 and the exact floating-point values are still pinned there.

The same helper sharpens the rule that queued actions wait for the next frame. In the `Update` test, the only check made before a frame is that `GetMouseButton(0)` is false after the first `Press`. A `Press` that moved the position at once, or set the down flag at once, would pass it. The expected text there becomes "0,0", which says that the position is still at the origin and that none of the three button reads is true. In the table test I compare the description from before `step.queue(input)` with the one just after it, so every step checks that queueing alone changes nothing, whatever state the step before it left behind.

Two pointer sequences deserve steps of their own. The first is a `MoveTo` while the pointer is up. In the `Update` test the move follows a press, so the pointer is held at that moment, and as far as I can tell the table moves it with `MoveTo` only while held too. An implementation that dropped moves of a released pointer would probably pass today. The new step moves to {3, 4} and expects that position with all three button values false.

The second is the frame after a tap. The tap leaves both down and up true with held false, and the table currently ends there, so nothing checks that both flags clear together. Suppose the frame cleared the down flag only while the pointer is held and the up flag only while it is not. After the tap the down flag would then stay true until the pointer was held again, and the table would not notice. The new final step queues nothing and expects {7, 8} with all three values false. Both steps fit the sequence, because the tap begins with a press that sets its own position and needs only that the pointer is up.

The last test compares addresses: `Main()` equals the fixture's input first, and equals the input of `inner` once that engine exists. If both engines handed out one shared `Input`, both comparisons would hold, so I also expect the two addresses to differ. The test stops while `inner` is still alive, so it also says nothing about the moment when the fixture's engine becomes the running one again. `EngineContext` documents that the previous context comes back when a newer one ends. Putting `inner` in its own block lets the test check exactly that after the block closes.

I considered pressing the pointer through `Main()` while `inner` runs and checking that the fixture's state does not move. Distinct addresses together with the existing comparison already establish which object `Main()` returns, so this would only repeat the point with more code.

Nothing is loosened by this. The first check in the `Update` test covers more than the button read it replaces, and the recorded lines gain the y coordinate. Each new expectation rests on values the test itself queues, on what the headers promise, or on the form of the warning already expected, so the tests should pass with the program as it stands.

@@ -26,6 +26,15 @@
     // the two must not be swapped.
     platform::Input& input = engine.GetInput();
 };
+
+// The whole pointer state as text, for example "100,200 down held", so that one comparison covers the
+// position and the three button reads. Only for whole pixel positions: fractions are cut off.
+std::string DescribePointer(const platform::Input& input) {
+    const glm::vec3 p = input.MousePosition();
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
+           (input.GetMouseButtonDown(0) ? " down" : "") + (input.GetMouseButton(0) ? " held" : "") +
+           (input.GetMouseButtonUp(0) ? " up" : "");
+}
 
 TEST_F(InputTest, ThePointerStateChangesFrameByFrameAsTheQueuedActionsApply) {
     // What to queue before a frame, and the state expected once that frame has run.
@@ -83,6 +92,14 @@
          false,
          false,
          false},
+        {"a move while up presses nothing",
+         [](platform::Input& i) {
+             i.MoveTo({3, 4});
+         },
+         {3, 4},
+         false,
+         false,
+         false},
         {"a tap within one frame",
          [](platform::Input& i) {
              // Both actions apply in one frame, so down and up are both true while held is already
@@ -94,10 +111,14 @@
          false,
          true,
          true},
+        // The tap set down and up together, so both have to clear together.
+        {"the frame after the tap", [](platform::Input&) {}, {7, 8}, false, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.description);
+        const std::string before = DescribePointer(input);
         step.queue(input);
+        EXPECT_EQ(DescribePointer(input), before) << "queueing alone changes nothing";
         engine.Frame();
         // The position is a vec3 whose z stays 0.
         EXPECT_EQ(input.MousePosition(), glm::vec3(step.position, 0.0f));
@@ -114,23 +135,24 @@
     auto& probe =
         engine.ActiveScene().CreateObject("Reader").AddComponent<testing_support::Probe>(events, "R");
     std::vector<std::string> seen;
-    // Reads the state from inside the frame, once through Main() and otherwise through the
-    // fixture's reference; both must give the same engine's input.
+    std::vector<std::string> seenThroughMain;
+    // Reads the whole state from inside the frame, once through the fixture's reference and once
+    // through Main(); both must give the same engine's input.
     probe.onUpdate = [&] {
-        const glm::vec3 p = platform::Input::Main().MousePosition();
-        // The first frame, for example, has x = 100 with the button just pressed, which gives "100
-        // down held".
-        seen.push_back(std::to_string(static_cast<int>(p.x)) + (input.GetMouseButtonDown(0) ? " down" : "") +
-                       (input.GetMouseButton(0) ? " held" : "") + (input.GetMouseButtonUp(0) ? " up" : ""));
+        seen.push_back(DescribePointer(input));
+        seenThroughMain.push_back(DescribePointer(platform::Input::Main()));
     };
+    // Each action has its own x and y, so that a stale coordinate shows.
     input.Press({100, 200});
-    EXPECT_FALSE(input.GetMouseButton(0)) << "nothing applies before the frame";
+    EXPECT_EQ(DescribePointer(input), "0,0") << "nothing applies before the frame";
     engine.Frame();
-    input.MoveTo({150, 200});
+    input.MoveTo({150, 210});
     engine.Frame();
-    input.Release({160, 200});
+    input.Release({160, 220});
     engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"100 down held", "150 held", "160 up"}));
+    const std::vector<std::string> expected = {"100,200 down held", "150,210 held", "160,220 up"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenThroughMain, expected);
 }
 
 TEST_F(InputTest, TheTouchPadAxesReadZeroUntilSetAndAnUnknownAxisWarnsOnceAndReadsZero) {
@@ -145,21 +167,32 @@
     EXPECT_EQ(input.GetAxis("Vertical"), -0.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
-    // Misspelled on purpose. Reading it twice adds one warning and "Mouse X" adds another, which
-    // makes the 2 expected below.
+    // Misspelled on purpose. The count is checked after each read, as a total at the end would not
+    // tell which of the names warned.
     EXPECT_EQ(input.GetAxis("Horizonal"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the first read of an unknown name warns";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Input: no axis named 'Horizonal'; it reads 0."));
     EXPECT_EQ(input.GetAxis("Horizonal"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the second read of the same name is quiet";
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one warning per unknown name";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Input: no axis named 'Horizonal'; it reads 0."));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Input: no axis named 'Mouse X'; it reads 0."));
+    // Remembering only the last unknown name would warn again here.
+    EXPECT_EQ(input.GetAxis("Horizonal"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "an earlier name stays quiet after another one warned";
 }
 
 TEST_F(InputTest, MainIsTheRunningEnginesInput) {
     EXPECT_EQ(&platform::Input::Main(), &engine.GetInput());
-    // The fixture's engine is still alive here, so Main() has to follow the engine made last and
-    // not the first one.
-    Engine inner;
-    EXPECT_EQ(&platform::Input::Main(), &inner.GetInput());
+    {
+        // The fixture's engine is still alive here, so Main() has to follow the engine made last and
+        // not the first one.
+        Engine inner;
+        EXPECT_NE(&inner.GetInput(), &engine.GetInput()) << "each engine has its own input";
+        EXPECT_EQ(&platform::Input::Main(), &inner.GetInput());
+    }
+    // The inner engine is gone, so the fixture's is the running one again.
+    EXPECT_EQ(&platform::Input::Main(), &engine.GetInput());
 }
 
 } // namespace
